The save tests can pass when saving is wrong. The reload check compares only point coordinates, and it compares them with the figure as it stands after the save, so a save that loses steps, names or lines, or alters the open figure, goes unnoticed. The failed-save test looks for its warning but ignores any further alert, the caption and the figure itself. The message test lacks the Shift-JIS refusal for a line's name, and a saved result that carries a file name. Tighten these checks so that damage to a user's construction makes them fail.

The successful-save test drags a point, saves, loads the file into a second HeadlessApp and compares the two. Its loop runs from 1 to h.app.figure.Counts[KindPoint] and compares x and y of each point. That is the whole comparison. The number of objects, their names, the lines, the circles and the steps of the construction play no part in it, although a construction file exists to keep exactly those things.

There is a second fault, in what the loop compares against. The comment says that every point is where the drag left it, but the expected values are read from h.app.figure after SaveFile has returned. If the save itself changed the figure in memory, the file and the expected values would carry the same change and still agree. SaveFile's own description promises that the figure is unchanged once saved, so this is a promise the test seems to cover and does not.

Two examples show the difference. Suppose the save writes all points correctly but no steps, so the reloaded figure has StepCount 0 while the dragged one has more. Under the present loop every x and y matches and the test passes, yet the user has lost the construction and holds a static drawing. With the step count compared, 0 against a larger count fails at once. Now suppose the save rounds a coordinate 2.4999999 to 2.5 in the open figure and writes 2.5. Today the loop compares 2.5 with 2.5 and passes. Against a copy taken before the save, it compares 2.5 with 2.4999999 and fails.

So I want a copy of the figure taken between the drag and the save, and two comparisons against it: the open figure after the save, and the reloaded one. Figure is a plain struct of vectors and arrays, so copying it is an ordinary assignment and needs no support from the program. The same comparison also serves the failed save, which is a good reason to make it one helper rather than a longer loop. The helper takes a short text that says which comparison failed, because otherwise two calls in one test would give failures that look alike.

The helper should compare counts first, and stop when they differ. Using ASSERT_EQ on Counts for the four kinds does that, since a failed assertion in a void function returns from the helper. This also closes the small hole of a bound taken from one side only: a reloaded figure with one extra point passes today, because the loop never looks beyond h's own count. After the counts come the names through GetObjName, which handles all four kinds by ObjRef, then the point coordinates, lineKind for the lines, and for each step its code, inputs and outputs.

I considered walking the record tables of record_layout.h and comparing every stored field. That would be thorough, but it would also demand exact equality of values such as line directions and measured numbers, which are probably recomputed on load. Exact equality is already expected of the point coordinates, so I keep it there. For the rest I compare texts, whole numbers and references, which have no rounding to argue about. The positions of lines and circles stay outside the helper for the same reason, and its comment lists what it does compare.

I also considered asserting that point 4 ends exactly at (0, 8). The point may be bound to a carrier, in which case the drag would put it at the nearest place on that carrier instead. That depends on the data of the example file and would have to be checked there, so I leave it out rather than guess. The comparisons against the copy hold wherever the drag puts the point.

The failed-save test has a similar blind spot. It checks that the expected warning occurs once, but Warnings counts only events with that text. A second message box with other wording, or a beep, would slip through. Clearing the recorded alerts just before the save and expecting exactly one event afterwards settles it, and the clearing keeps anything from the load out of the count. SaveFile reports a failure in a message box, so a single event is the right expectation.

The same test checks CurrentFile and panel 2 but not the caption, which also shows the current file. Keeping the caption from before the save and comparing it afterwards is better than spelling out its format again. The figure deserves a check too: after a refusal the user's work exists only in memory, and the name "B¥" must still be there to be corrected. Because the copy is taken after that name is set, the helper covers it: a save that blanked or replaced the offending name would fail on point 2.

In the message table, TextNotCp932 is the reason that is missing, although the failed-save test already pins its wording for a point. Line 3's name is already used for the quote case, so the expected text for a line follows from joining those two established pieces. The last check there uses a WriteResult left entirely at its defaults, so it would still pass if the message were suppressed merely because fileName is empty. The header says that the message is empty when the figure was saved, so a result with "図.ovw" and no refusal must give an empty text as well.

Nothing in the program has to change, and no existing check goes away: the coordinate comparison moves into the helper with the same exact equality. The only supporting change is to include model/figure.h directly, since the test now uses Figure, GetObjName and the line records by itself instead of only through the application state.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "io/construction_writer.h"
+#include "model/figure.h"
 #include "ui/headless_app.h"
 
 namespace ov {
@@ -22,6 +23,33 @@
     return (fs::path(ORVANTA_EXAMPLES) / name).string();
 }
 
+// Expects got to hold the construction of want: the count and the names of every kind, the place
+// of each point, the kind of each line, and the steps with their inputs and outputs. The text
+// when tells the comparisons of one test apart.
+void ExpectSameConstruction(const Figure& got, const Figure& want, const char* when) {
+    for (const i16 kind : {KindNumber, KindPoint, KindLine, KindCircle}) {
+        ASSERT_EQ(got.Counts[kind], want.Counts[kind]) << when << ", kind " << kind;
+        for (i16 i = 1; i <= want.Counts[kind]; ++i) {
+            EXPECT_EQ(GetObjName(got, {kind, i}), GetObjName(want, {kind, i}))
+                << when << ", kind " << kind << ", object " << i;
+        }
+    }
+    // The tables start at index 1.
+    for (int i = 1; i <= want.Counts[KindPoint]; ++i) {
+        EXPECT_EQ(got.Points[i].x, want.Points[i].x) << when << ", point " << i;
+        EXPECT_EQ(got.Points[i].y, want.Points[i].y) << when << ", point " << i;
+    }
+    for (int i = 1; i <= want.Counts[KindLine]; ++i)
+        EXPECT_EQ(got.Lines[i].lineKind, want.Lines[i].lineKind) << when << ", line " << i;
+
+    ASSERT_EQ(got.StepCount, want.StepCount) << when;
+    for (int i = 1; i <= want.StepCount; ++i) {
+        EXPECT_EQ(got.StepCode[i].View(), want.StepCode[i].View()) << when << ", step " << i;
+        EXPECT_TRUE(got.StepInputs[i] == want.StepInputs[i]) << when << ", step " << i;
+        EXPECT_TRUE(got.StepOutputs[i] == want.StepOutputs[i]) << when << ", step " << i;
+    }
+}
+
 // After point 4 is dragged to (0, 8), a save to a path with a Japanese name must succeed with no
 // alert. That path becomes the current file, its name goes into panel 2, and the caption shows it
 // in brackets.
@@ -35,21 +63,20 @@
     TempFile scratch(std::string_view{}, "unused");
     const std::string path = (fs::path(scratch.Folder()) / "楕円.ovw").string();
 
+    // Kept from before the save, so that a save that changes the open figure is noticed too.
+    const Figure dragged = h.app.figure;
     ASSERT_TRUE(h.app.SaveFile(path).Ok());
+    ExpectSameConstruction(h.app.figure, dragged, "after the save");
     EXPECT_TRUE(h.alerts.events.empty());
     EXPECT_EQ(h.app.settings.CurrentFile, path);
     EXPECT_EQ(h.view.panels[2], "楕円.ovw");
     EXPECT_NE(h.view.caption.find("[楕円.ovw]"), std::string::npos) << h.view.caption;
 
-    // Loaded again, every point is where the drag left it.
+    // Loaded again, the construction is whole and every point is where the drag left it.
     HeadlessApp again;
     again.app.StartUp(640, 480);
     ASSERT_TRUE(again.app.LoadFile(path).Ok());
-    // The tables start at index 1, and h's point count sets how many points are compared.
-    for (int i = 1; i <= h.app.figure.Counts[KindPoint]; ++i) {
-        EXPECT_EQ(again.app.figure.Points[i].x, h.app.figure.Points[i].x) << i;
-        EXPECT_EQ(again.app.figure.Points[i].y, h.app.figure.Points[i].y) << i;
-    }
+    ExpectSameConstruction(again.app.figure, dragged, "loaded again");
 }
 
 // Point 2's name is given "B¥", which the save is expected to refuse with the reason TextNotCp932.
@@ -62,6 +89,9 @@
     ASSERT_TRUE(h.app.LoadFile(loaded).Ok());
     TempFile old(std::string_view("old"), "old.ovw");
     h.app.figure.Points[2].name.Set("B¥");
+    const Figure unsaved = h.app.figure;
+    const std::string caption = h.view.caption;
+    h.alerts.Clear();
 
     const WriteResult r = h.app.SaveFile(old.Path());
     EXPECT_EQ(r.reason, WriteReason::TextNotCp932);
@@ -72,6 +102,10 @@
     EXPECT_EQ(Slurp(old.Path()), "old");
     EXPECT_EQ(h.app.settings.CurrentFile, loaded);
     EXPECT_EQ(h.view.panels[2], "euler_line.ovw");
+    EXPECT_EQ(h.view.caption, caption);
+    // The warning is the only alert, and the figure still holds what could not be saved.
+    EXPECT_EQ(h.alerts.events.size(), 1u);
+    ExpectSameConstruction(h.app.figure, unsaved, "after the refusal");
 }
 
 // Each refusal is the file name in a fixed head, a detail made from the reason and from the place
@@ -90,6 +124,9 @@
     const std::pair<WriteResult, std::string> cases[] = {
         {result(WriteReason::TextWithQuote, {ReadSection::Line, 3, 0, RecordField::Name}, "a\"b"),
          "3番目の線の名前「a\"b」に「\"」があります。作図ファイルの文字列には書けません。"},
+        {result(WriteReason::TextNotCp932, {ReadSection::Line, 3, 0, RecordField::Name}, "B¥"),
+         "3番目の線の名前「B¥」に、作図ファイルの文字コード（Shift-JIS）で書けない文字が"
+         "あります。"},
         {result(WriteReason::TextWithAt, {ReadSection::Number, 2, 0, RecordField::Text}, "A@B"),
          "2番目の数値の名前と式「A@B」に「@」があります。作図ファイルでは名前と式の区切りなので、"
          "書けません。"},
@@ -104,6 +141,10 @@
         EXPECT_EQ(SaveRefusalMessage(r), head + detail + tail);
     // A WriteResult left at its defaults has nothing to report, so the message is empty.
     EXPECT_EQ(SaveRefusalMessage(WriteResult{}), "");
+    // Nor has a saved figure whose file is named.
+    WriteResult saved;
+    saved.fileName = "図.ovw";
+    EXPECT_EQ(SaveRefusalMessage(saved), "");
 }
 
 }  // namespace
